The FAT check page tests leave two parts of editing unpinned. Choosing Edit on an existing item's own row is not covered: cancelling the item dialog should leave the item and its rows as they were, while OK should change both, and storing the page should then write the changed item. The value prompt played by the tests also cannot be confirmed with an empty field, because an empty answer always cancels. That case should be tested apart from Cancel, together with the repeated question after text that is not a number. Existing checks must stay at least as strict.

FatAnswers plays the user for the item dialogs and value prompts the tests raise. For a wxTextEntryDialog, Enter counts the prompt, records the offered text in promptDefaults, and then picks an answer from values. The condition `n >= values.size() || values[n].empty()` sends both a missing answer and an empty one to wxID_CANCEL. A test can therefore type a text and confirm it, or cancel, but it has no means of pressing OK on an empty field.

That matters because zemAskFatValue promises something about exactly this case. Its declaration says that it asks until the answer is a number, and that it returns false when the user leaves the answer empty or cancels. Those are two different ways out of the prompt. An implementation that tried to parse an empty text, said "Invalid value!" and asked again would break the promise, yet an empty string in values would not expose it, because the dialog is cancelled before its text counts.

The second gap is on the page. ID_EDIT serves two kinds of row: a pair's row, which leads to the value prompt, and the item's own row, which should lead to zemEditFATItemDlg. PairRows_FollowADeletionAndEditTheRightPair presses Edit on a pair and checks the new value in the table. The same button on an item's row deserves equal care, because there the page has to bring the item's moment text and the whole set of child rows up to date after OK.

For the hook I want the smallest extension that keeps present answers meaning what they mean. A boolean okOnEmpty, false by default, does that: the condition becomes `n >= values.size() || (values[n].empty() && !okOnEmpty)`. Tests that pass an empty string to cancel still cancel. A prompt beyond the last answer cancels whatever the flag says, which also prevents a prompt that keeps asking from being fed confirmed empties for ever.

I considered making values a list of optional strings, with an absent entry for Cancel and an empty one for OK. It is more expressive, but it would change the meaning of the empty strings already used as answers and force those tests to be rewritten. Another choice would be a magic text that stands for an empty confirmation, which hides the intent in a string. The flag is readable at the point of use and leaves the other users of FatAnswers alone.

Take values holding one empty string. Today the first prompt records its default and Enter returns wxID_CANCEL, so the code under test sees a cancelled dialog. With okOnEmpty set, the same answer passes the condition, SetValue receives the empty text and Enter returns wxID_OK. Now zemAskFatValue must itself recognise the empty text and return false. Without the flag, the result for this input is the same wxID_CANCEL as today.

The prompt test runs one pair through all of these exits. It starts at 1.5 with the answers "abc", "7" and an empty string. The first call should refuse "abc" with a single "Invalid value!" box, ask again and take 7, so prompts stands at 2. The second call meets OK on an empty field and should return false after one more prompt, which brings the count to 3. The third call finds no answer left and is cancelled, with the count at 4.

After the two false results the pair must still hold 7, and zemFatValueText must still give "7". The header does not spell out that the value survives, but false would be of little use to a caller if the pair had changed anyway. I also check that the prompt confirmed empty had offered "7", because that is the value taken just before. I make no claim about what is offered after a refused text, as the declaration leaves that open.

The page test needs an item dialog in which the date, the resume flag and the pairs are touched, and then both ways out of it. One lambda takes the outcome and returns the dialog action: it moves the calendar to 29 February 2028, ticks the resume box, deletes the first pair and drops id 64 with the value 7.5. Running identical actions with false and then true makes the comparison fair, since the only difference between the two rounds is Cancel against OK. It also relies on Enter being entered again for the prompt while the item dialog is being handled, which is harmless because the counters are advanced before the action runs.

AddStoredItem gives an item at 12:00:00 on 3 August 2026 with pairs valued 1 and 2. After the cancelled round, timeDate, the resume flag and the row's text must equal what they were, and the child rows must still read "1" and "2". After OK, timeDate should be 0, 0, 12, 2, 29, 2, 28, 0, and the child rows should read "2" and "7.5". The layout of those eight bytes is the one the dialog test probably relies on already, with seconds first and hundredths last.

I compare the row's text with MomentText instead of spelling out a date, because the format belongs to the unit. On its own that comparison could pass if neither text had changed, so the test also requires the new text to differ from the one taken before editing. The row is fetched again through GetItemRow after each round, so the test does not depend on whether the page keeps the same row or builds a new one while refreshing.

Storing closes the path. The page works on copies of the items, so a correct table proves nothing yet about the setup. After Store I load the items again from the current setup and expect one item with the resume flag set and with the pairs for ids 62 and 64 in that order. This would expose an edit that reaches the display but not the stored data.

Several checks now read the value column of all children of a row. PairValues_OneNumberFormBothWaysUnderADecimalComma does this with its own cookie loop over the dialog's list. I move that loop into a fixture helper, PairTexts, beside Child. It takes a zemTreeListCtrl, and zemIdValueList derives from that class, so it serves the page's table and the dialog's list alike. The expected list "1" and "2.75" stays exactly as it was.

The pair-row test gains from the same helper. At present it reads only the second child's value and expects "9.25". Comparing the whole column with "1" and "9.25" keeps that check and adds two more: the first pair is untouched, and the deleted pair has left no row behind. The old check would miss a stale third row, since it looks at a single position. Only the test code changes, and apart from the value surviving a false result, every new expectation rests on the declared behaviour of the page, the dialog and the prompt.

@@ -23,7 +23,9 @@
 public:
     // What to do in an item dialog; OK when it returns true.
     std::vector<std::function<bool(zemEditFATItemDlg&)>> items;
-    // Answers of the value prompts in turn; empty cancels.
+    // Answers of the value prompts in turn; an empty one cancels, or with
+    // okOnEmpty is confirmed as it is. Prompts beyond the last are cancelled.
+    bool okOnEmpty = false;
     std::vector<wxString> values;
     size_t itemDialogs = 0, prompts = 0;
     std::vector<wxString> promptDefaults;
@@ -44,7 +46,7 @@
         {
             const size_t n = prompts++;
             promptDefaults.push_back(prompt->GetValue());
-            if (n >= values.size() || values[n].empty())
+            if (n >= values.size() || (values[n].empty() && !okOnEmpty))
                 return wxID_CANCEL;
             prompt->SetValue(values[n]);
             return wxID_OK;
@@ -88,6 +90,16 @@
         while (n-- && row.IsOk())
             row = table->GetNextChild(parent, cookie);
         return row;
+    }
+    // The value column of every child row, in order.
+    static std::vector<wxString> PairTexts(zemTreeListCtrl* table, const wxTreeItemId& parent)
+    {
+        std::vector<wxString> texts;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId row = table->GetFirstChild(parent, cookie); row.IsOk();
+             row = table->GetNextChild(parent, cookie))
+            texts.push_back(table->GetItemText(row, 1));
+        return texts;
     }
     // An item in the setup with `pairs` pairs of ids 61.. and values 1..
     void AddStoredItem(size_t pairs)
@@ -185,6 +197,31 @@
     EXPECT_EQ(item.values.size(), 2u);
 }
 
+TEST_F(zemFATCheckPageTest, ValuePrompt_AsksUntilANumberAndAnEmptyOkKeepsTheValue)
+{
+    Open();
+    zemIdValuePair pair;
+    pair.id = Id(61);
+    pair.value.SetDouble(1.5);
+    zemMessageRecorder boxes;
+    FatAnswers user;
+    user.okOnEmpty = true;
+    user.values = {"abc", "7", ""};
+    EXPECT_TRUE(zemAskFatValue(t->frame, pair)); // "abc" is refused and asked again
+    EXPECT_EQ(user.prompts, 2u);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].message, "Invalid value!");
+    EXPECT_EQ(pair.value.GetDouble(), 7);
+
+    EXPECT_FALSE(zemAskFatValue(t->frame, pair)); // OK on an empty field: not asked again
+    EXPECT_EQ(user.prompts, 3u);
+    EXPECT_EQ(user.promptDefaults.back(), "7");
+    EXPECT_FALSE(zemAskFatValue(t->frame, pair)); // no answer left: Cancel
+    EXPECT_EQ(user.prompts, 4u);
+    EXPECT_EQ(pair.value.GetDouble(), 7);
+    EXPECT_EQ(zemFatValueText(pair), "7");
+}
+
 TEST_F(zemFATCheckPageTest, PairRows_FollowADeletionAndEditTheRightPair)
 {
     AddStoredItem(3);
@@ -204,7 +241,7 @@
     EXPECT_EQ(user.promptDefaults[0], "3");
     EXPECT_EQ(page->GetItems()[0]->values[1]->id, Id(63));
     EXPECT_EQ(page->GetItems()[0]->values[1]->value.GetDouble(), 9.25);
-    EXPECT_EQ(table->GetItemText(Child(table, itemRow, 1), 1), "9.25");
+    EXPECT_EQ(PairTexts(table, itemRow), (std::vector<wxString>{"1", "9.25"}));
 
     // Deleting the item and storing removes the FAT block.
     table->SelectItem(itemRow);
@@ -214,6 +251,59 @@
     EXPECT_EQ(zemFindFatBlock(Current()), nullptr);
 }
 
+// The item dialog opened from the page: Cancel leaves the item and its rows,
+// OK changes both, and Store writes the changed item.
+TEST_F(zemFATCheckPageTest, EditItem_CancelKeepsTheRowsAndOkRefreshesThem)
+{
+    AddStoredItem(2);
+    auto* page = Open();
+    zemTreeListCtrl* table = page->GetTable();
+    const wxString textBefore = page->MomentText(*page->GetItems()[0]);
+    const auto timeDateBefore = page->GetItems()[0]->timeDate;
+    const auto change = [this](bool ok)
+    {
+        return [this, ok](zemEditFATItemDlg& dialog)
+        {
+            dialog.GetCalendar()->SetDate(wxDateTime(29, wxDateTime::Feb, 2028));
+            dialog.GetResumeBox()->SetValue(true);
+            zemIdValueList* list = dialog.GetValueList();
+            DeleteKey(list, Child(list, list->GetRootItem(), 0));
+            DropOn(list, {Id(64)});
+            return ok;
+        };
+    };
+    FatAnswers user;
+    user.items = {change(false), change(true)};
+    user.values = {"7.5", "7.5"};
+
+    wxTreeItemId row = page->GetItemRow(page->GetItems()[0].get());
+    table->SelectItem(row);
+    Press(page, zemFATCheckPage::ID_EDIT);
+    EXPECT_EQ(user.itemDialogs, 1u);
+    EXPECT_EQ(page->GetItems()[0]->timeDate, timeDateBefore);
+    EXPECT_FALSE(page->GetItems()[0]->resume);
+    row = page->GetItemRow(page->GetItems()[0].get());
+    EXPECT_EQ(table->GetItemText(row, 0), textBefore);
+    EXPECT_EQ(PairTexts(table, row), (std::vector<wxString>{"1", "2"}));
+
+    table->SelectItem(row);
+    Press(page, zemFATCheckPage::ID_EDIT);
+    EXPECT_EQ(user.itemDialogs, 2u);
+    EXPECT_EQ(page->GetItems()[0]->timeDate, (std::array<uint8_t, 8>{0, 0, 12, 2, 29, 2, 28, 0}));
+    row = page->GetItemRow(page->GetItems()[0].get());
+    EXPECT_NE(table->GetItemText(row, 0), textBefore);
+    EXPECT_EQ(table->GetItemText(row, 0), page->MomentText(*page->GetItems()[0]));
+    EXPECT_EQ(PairTexts(table, row), (std::vector<wxString>{"2", "7.5"}));
+
+    page->Store();
+    const zemFatItemList stored = zemLoadFatItems(Current());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0]->resume);
+    ASSERT_EQ(stored[0]->values.size(), 2u);
+    EXPECT_EQ(stored[0]->values[0]->id, Id(62));
+    EXPECT_EQ(stored[0]->values[1]->id, Id(64));
+}
+
 // Regression: a pair's value was shown with the locale's "%g" and read back in
 // the C locale, so under a decimal comma 2.5 showed "2,5" and OK on the
 // prompt as it came said "Invalid value!".
@@ -241,12 +331,7 @@
     // The item dialog's own list of pairs.
     zemEditFATItemDlg dialog(t->frame, t->unit, page->GetItems()[0].get());
     zemIdValueList* list = dialog.GetValueList();
-    std::vector<wxString> listed;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId row = list->GetFirstChild(list->GetRootItem(), cookie); row.IsOk();
-         row = list->GetNextChild(list->GetRootItem(), cookie))
-        listed.push_back(list->GetItemText(row, 1));
-    EXPECT_EQ(listed, (std::vector<wxString>{"1", "2.75"}));
+    EXPECT_EQ(PairTexts(list, list->GetRootItem()), (std::vector<wxString>{"1", "2.75"}));
     if (!comma.Active())
         GTEST_SKIP() << "de_DE.UTF-8 is not installed; checked in the C locale only";
 }
